The wrappers around the loader's object, property, name and string functions find the loader's export inside the call that is guarded against loader exceptions. On first use that can run the module's whole binding step under the guard, and a missing operation raises the module's own exception there. The guard is meant to cover loader code only. Finding the export should finish before the guard is entered in these wrappers. Reading a name's text, with its ownership rules, is also written out twice and should exist once. Callers must get the same results and exceptions as today.

The wrappers from `FUObjectItem::GetUObject` down to `FString::~FString` share one shape: `msvc_abi::call_loader` receives a lambda, and the lambda evaluates `loader_function<Op::...>()` and calls the result. Two separate things therefore happen inside the guarded region. The module finds an address, which is its own code, and then the loader's function runs, which is foreign code. Only the second one needs the guard.

The lookup is usually a single atomic load, but not always. When the bound address is still null, `loader_function` calls `bind_and_find`, which makes the binding if it does not exist yet. When the operation is missing from this loader build, `loader_function` throws `MissingLoaderOperation`. Both cases currently happen beneath `run_catching_loader_exceptions`, which exists to intercept MSVC exceptions raised by the loader.

This is not a visible failure today. The guard is documented to pass every other exception on unchanged, so a `MissingLoaderOperation` should still reach the caller. It does so by being thrown inside the guard and unwinding through it, though, while `call_loader` asks for a lambda that only calls into the loader and its contract wants no frames there that need this compiler's unwinding. The binding step is ordinary module code that could easily acquire such frames later. I prefer not to depend on the guard being harmless to code it was never meant to cover.

The fix is to do the lookup first and let the lambda hold nothing but the call. I could write that out in each wrapper, with a local function pointer above each `call_loader`. That would add a line to fifteen wrappers plus the two name readers, and the order would again be a convention that the next wrapper can get wrong. A small template, `call_operation<Operation>(arguments...)`, puts the order in one place, and a wrapper written with it cannot do the lookup under the guard.

Changing `call_loader` itself is the other obvious candidate. It takes an arbitrary callable, however, and other boundary code probably passes it lambdas that do more than call one operation. Teaching it about operations would reach well beyond the object model, so the helper belongs here, next to the wrappers that need it.

`call_operation` takes its arguments by value. They are all pointers, a `bool` or a `uint64_t`, so copying them is free and leaves nothing with a destructor in the guarded part. The implicit conversions that the lambdas rely on still work: `this` becomes `void*` or `const void*` at the call through the typed function pointer, and `ObjectSearcher*` converts although the type is incomplete. Casting results back to `UObject*`, `FUObjectItem*` or `FProperty*` stays in the wrappers, because only they know the real type.

Return types need some care. `call_loader` returns by value, or nothing for a `void` operation, and a plain `auto` on the helper preserves both cases. The accessors receive a pointer from the loader and dereference it after the guard has returned, exactly as they do now, so `GetParmsSize` and its neighbours still yield references into the engine's object. The `FString` constructor has a small difference: the loader's function returns a pointer that the present lambda drops, while the helper returns it and the constructor ignores it. The effect is the same.

The name text is the second problem. `FName::ToString` and `copy_name_text` contain the same lambda that fills an `msvc_abi::String<wchar_t>`, and each has its own way of freeing it. The first declares a local `Release` struct, and the second calls `release_string` at the end and relies on a comment that nothing in between can throw. The rule is identical in both places: the loader allocated the text, so it must be freed the way its library frees it. One owner type should state that rule once.

`LoaderNameText` is that owner. Its constructor asks the loader to write straight into its member, and its destructor calls `release_string`. If the loader throws, or the operation is missing, the constructor does not complete and the destructor never runs, so an unwritten string is never released. That matches the present behaviour, where the exception leaves before `text` exists. The type is not copyable, since two owners of one heap pointer would free it twice.

Keeping the read in the constructor also matters for callers that resolve an index taken from game memory. `ToString` can fault on an index outside the name table, and such callers are expected to run it under the fault guard. If the fault happens, it happens while the constructor is still running, so there is no finished owner whose text would be lost. Once the text exists, `copy_name_text` does only a bounded `memcpy`, as it does now.

Take a name whose text is "Default", which is 7 units, and call `copy_name_text` with a capacity of 4. The present lines take `length` as 7, copy `std::min(7, 4)`, which is 4 units or 8 bytes, release the string and return 7. The new lines copy the same 4 units and return `text.size()`, which is also 7. The return value is computed before the local owner is destroyed, so it does not matter that `release_string` afterwards resets the size to 0. `ToString` on the same name gives "Default" either way, because the `StringType` is also constructed before the owner goes away.

Now take a loader that lacks the `StructFindProperty` export and call `FindProperty` on a struct. At present the guard is entered, the lambda runs, `loader_function` finds no address and throws `MissingLoaderOperation` from inside. With the helper the same exception is thrown before `call_loader` is reached. The caller sees the same type and text. For `FString::~FString` the whole expression stays inside the existing `try`, so a missing `FStringDestroy` is still swallowed there and the destructor still does not throw.

When an operation is present but the loader itself throws, nothing changes for the caller either: the guard returns false and `call_loader` raises `LoaderFailure`. The helper must not catch anything of its own, because telling these two exceptions apart is useful. The name constructor is data rather than a function in the binding table, so it does not fit `call_operation`, and I leave it as it is.

The tests should pin down what callers rely on. A name text of exactly 7 units, which fits inline, and one of 8 units, which goes to the heap, should each come back whole from `ToString`. `copy_name_text` should be checked with a capacity below, equal to and above the length, always returning the full length. If the loader's test double can be made to omit an export or to throw, one wrapper should show `MissingLoaderOperation` in the first case and `LoaderFailure` in the second. The existing callers, such as `FindObject` with a null class and outer, or `ProcessEvent` with a parameter block, need no changes because no signature moves.

@@ -13,6 +13,40 @@
 
 using msvc_abi::loader_function;
 using Op = msvc_abi::LoaderOperation;
+
+namespace {
+
+// Calls one of the loader's functions, the arguments given as its OperationSignature spells them.
+// The function is looked up before the guarded call is entered: the lookup is the module's own
+// code (it may make the binding, and throws MissingLoaderOperation when the loader lacks the
+// operation), and the guard is for the loader's frames alone.
+template <Op Operation, class... Arguments>
+auto call_operation(Arguments... arguments) {
+    const auto function = loader_function<Operation>();
+    return msvc_abi::call_loader([&] { return function(arguments...); });
+}
+
+// A name's text as the loader's ToString makes it. The loader allocates the text, so it is freed
+// the way the loader's library frees it. When the loader throws or faults there is no text yet,
+// and nothing to free.
+class LoaderNameText {
+public:
+    // The loader's function takes a mutable name but only reads it.
+    explicit LoaderNameText(const RC::Unreal::FName& name) {
+        call_operation<Op::NameToString>(const_cast<RC::Unreal::FName*>(&name), &m_text);
+    }
+    ~LoaderNameText() { msvc_abi::release_string(m_text); }
+    LoaderNameText(const LoaderNameText&) = delete;
+    LoaderNameText& operator=(const LoaderNameText&) = delete;
+
+    const wchar_t* units() const { return m_text.text(); }
+    size_t size() const { return m_text.size; }
+
+private:
+    msvc_abi::String<wchar_t> m_text;  // written by the loader
+};
+
+}  // namespace
 
 namespace RC::Unreal {
 
@@ -50,17 +84,8 @@
 Function<FName(const CharType*, EFindName)> FName::ConstructorInternal{&construct_name_through_loader};
 
 auto FName::ToString() -> StringType {
-    msvc_abi::String<wchar_t> text = msvc_abi::call_loader([&] {
-        msvc_abi::String<wchar_t> result;
-        loader_function<Op::NameToString>()(this, &result);
-        return result;
-    });
-    // The loader made the text with its allocator; it is freed the way its library frees it.
-    struct Release {
-        msvc_abi::String<wchar_t>& text;
-        ~Release() { msvc_abi::release_string(text); }
-    } release{text};
-    return StringType(text.text(), text.size);
+    const LoaderNameText text(*this);
+    return StringType(text.units(), text.size());
 }
 
 // The loader's two overloads give the same text; the module imports one.
@@ -71,30 +96,23 @@
 }  // namespace RC::Unreal
 
 size_t copy_name_text(const RC::Unreal::FName& name, wchar_t* units, size_t capacity) {
-    msvc_abi::String<wchar_t> text = msvc_abi::call_loader([&] {
-        msvc_abi::String<wchar_t> result;
-        loader_function<Op::NameToString>()(const_cast<RC::Unreal::FName*>(&name), &result);
-        return result;
-    });
-    // Nothing below can fault or throw, so the loader's text is always freed as its library frees it.
-    const size_t length = text.size;
-    std::memcpy(units, text.text(), std::min(length, capacity) * sizeof(wchar_t));
-    msvc_abi::release_string(text);
-    return length;
+    const LoaderNameText text(name);
+    std::memcpy(units, text.units(), std::min(text.size(), capacity) * sizeof(wchar_t));
+    return text.size();
 }
 
 namespace RC::Unreal {
 
 auto FUObjectItem::GetUObject() const -> UObject* {
-    return static_cast<UObject*>(msvc_abi::call_loader([&] { return loader_function<Op::ObjectItemGetObject>()(this); }));
+    return static_cast<UObject*>(call_operation<Op::ObjectItemGetObject>(this));
 }
 
 auto UObjectArray::IsValid(FUObjectItem* item, bool evenIfPendingKill) -> bool {
-    return msvc_abi::call_loader([&] { return loader_function<Op::ObjectArrayIsValid>()(item, evenIfPendingKill); });
+    return call_operation<Op::ObjectArrayIsValid>(item, evenIfPendingKill);
 }
 
 auto UObjectBase::GetObjectItem() -> FUObjectItem* {
-    return static_cast<FUObjectItem*>(msvc_abi::call_loader([&] { return loader_function<Op::ObjectGetItem>()(this); }));
+    return static_cast<FUObjectItem*>(call_operation<Op::ObjectGetItem>(this));
 }
 
 auto UObjectBase::GetObjectItem() const -> const FUObjectItem* {
@@ -102,61 +120,60 @@
 }
 
 auto UObjectBase::IsA(UClass* someClass) const -> bool {
-    return msvc_abi::call_loader([&] { return loader_function<Op::ObjectIsA>()(this, someClass); });
+    return call_operation<Op::ObjectIsA>(this, someClass);
 }
 
 void UObject::ProcessEvent(UFunction* function, void* parameters) {
-    msvc_abi::call_loader([&] { loader_function<Op::ObjectProcessEvent>()(this, function, parameters); });
+    call_operation<Op::ObjectProcessEvent>(this, function, parameters);
 }
 
 void* UObject::GetValuePtrByPropertyNameInChain(const TCHAR* propertyName) {
-    return msvc_abi::call_loader([&] { return loader_function<Op::ObjectValuePtrByName>()(this, propertyName); });
+    return call_operation<Op::ObjectValuePtrByName>(this, propertyName);
 }
 
 FProperty* UStruct::FindProperty(FName propertyName) {
     const auto name = std::bit_cast<uint64_t>(propertyName);
-    return static_cast<FProperty*>(msvc_abi::call_loader([&] { return loader_function<Op::StructFindProperty>()(this, name); }));
+    return static_cast<FProperty*>(call_operation<Op::StructFindProperty>(this, name));
 }
 
 // The accessors return references into the engine's objects; the const ones are the same places.
 EFunctionFlags& UFunction::GetFunctionFlags() {
-    return *reinterpret_cast<EFunctionFlags*>(msvc_abi::call_loader([&] { return loader_function<Op::FunctionFlags>()(this); }));
+    return *reinterpret_cast<EFunctionFlags*>(call_operation<Op::FunctionFlags>(this));
 }
 const EFunctionFlags& UFunction::GetFunctionFlags() const { return const_cast<UFunction*>(this)->GetFunctionFlags(); }
 
 uint16& UFunction::GetParmsSize() {
-    return *msvc_abi::call_loader([&] { return loader_function<Op::FunctionParmsSize>()(this); });
+    return *call_operation<Op::FunctionParmsSize>(this);
 }
 const uint16& UFunction::GetParmsSize() const { return const_cast<UFunction*>(this)->GetParmsSize(); }
 
 uint8& UFunction::GetNumParms() {
-    return *msvc_abi::call_loader([&] { return loader_function<Op::FunctionNumParms>()(this); });
+    return *call_operation<Op::FunctionNumParms>(this);
 }
 const uint8& UFunction::GetNumParms() const { return const_cast<UFunction*>(this)->GetNumParms(); }
 
 int32& FProperty::GetOffset_Internal() {
-    return *msvc_abi::call_loader([&] { return loader_function<Op::PropertyOffset>()(this); });
+    return *call_operation<Op::PropertyOffset>(this);
 }
 const int32& FProperty::GetOffset_Internal() const { return const_cast<FProperty*>(this)->GetOffset_Internal(); }
 
 int32& FProperty::GetElementSize() {
-    return *msvc_abi::call_loader([&] { return loader_function<Op::PropertyElementSize>()(this); });
+    return *call_operation<Op::PropertyElementSize>(this);
 }
 const int32& FProperty::GetElementSize() const { return const_cast<FProperty*>(this)->GetElementSize(); }
 
 UObject* UObjectGlobals::FindObject(UClass* objectClass, UObject* outer, const TCHAR* path, bool exactClass,
                                     ObjectSearcher* searcher) {
-    return static_cast<UObject*>(
-        msvc_abi::call_loader([&] { return loader_function<Op::FindObject>()(objectClass, outer, path, exactClass, searcher); }));
+    return static_cast<UObject*>(call_operation<Op::FindObject>(objectClass, outer, path, exactClass, searcher));
 }
 
 FString::FString(const TCHAR* text) {
-    msvc_abi::call_loader([&] { loader_function<Op::FStringConstruct>()(this, text); });
+    call_operation<Op::FStringConstruct>(this, text);
 }
 
 FString::~FString() {
     try {
-        msvc_abi::call_loader([&] { loader_function<Op::FStringDestroy>()(this); });
+        call_operation<Op::FStringDestroy>(this);
     } catch (...) {
         // A destructor must not throw; the loader's string stays as the loader left it.
     }
